The note-list growth tests only ever change list 0, although a track has two note lists and every growth, shrink and limit rule takes a list index. Code that ignored that index, or that disturbed the neighbouring list, would pass today. Run every growth case against both lists of a two-list track. In each run, also check that the track's other list keeps its array, count, capacity and notes. A file count for a third list must be refused too. Existing checks stay, because these rules protect users' notes.

The functions under test, `DLAddNotes`, `DLRemoveNote` and `DLSetNumNotes`, all take a track, a list index and, for two of them, a number of notes. The present tests pass 0 as the list index in every call that is meant to succeed. The only other index they use is in `DLAddNotes(0, 2, 1)`, which must be refused. `MakeList` also writes its notes to `noteLists[0]`, and `List()` returns `DLTracks[0].noteLists[0]`. As a result, no check shows that the index selects the list that is changed.

Two kinds of fault pass because of this. The first is an implementation that accepts index 1 but works on `noteLists[0]`. The second is one that handles the requested list correctly but also overwrites the record beside it. The two `DLNoteList` records are adjacent in the track, and both hold an owned array, so either fault would lose notes. I have no sign that the program does this today. What is missing is a check that would notice.

Take the shrinking case as an example. `MakeList(0, 20480, 8194)` prepares list 0, and two removals must leave 8192 notes and a capacity of 12288. Suppose `DLRemoveNote` always worked on list 0. The present lines would still see 8192 and 12288, because list 0 is the list they ask for. When the same case runs on list 1, the list under test would still hold 8194 notes after the two calls, so the check for 8192 would fail.

The clearest solution is to make the list index a test parameter. The expected numbers do not depend on the list, so each case can stay as a single body and run twice. `NoteListGrowth` gains `::testing::WithParamInterface<uint32_t>`, the cases become `TEST_P`, and one instantiation supplies 0 and 1. With plain `::testing::Values`, the generated names end in /0 and /1, which match the list index, so a failing run shows at once which list it used.

I considered writing separate cases for list 1. That would copy the arithmetic for growth, shrinking and spare slots into a second set of tests, and the two sets could drift apart. A loop inside each body would avoid the copying. However, a fatal assertion on list 0 would then stop the case before list 1 ran, and state from the first pass would carry into the second. A parameter gives each list a fresh table and its own result.

The parameter alone does not catch a change to the neighbouring list. For that, the list that is not under test needs recognisable contents. `SetUp` therefore gives it 300 notes through `MakeList`, with a capacity of 300 + 4096 = 4396, and keeps a copy of its `DLNoteList` record. `TearDown` compares the record with that copy and confirms that each of the 300 notes still carries its index as its start time. Because the check is in the fixture, it applies to every case without repeated lines in the bodies.

The pointer needs some care. In `TearDown`, the comparison of the two array pointers comes first, joined by `&&` to `NotesIntact`, so the notes are only read when the array is still the one that `SetUp` recorded. If `SetUp` fails before it takes the copy, the copy is empty and `NotesIntact` has no notes to read. These checks are `EXPECT` checks, because a fatal one would return before `TrackTableFixture::TearDown()` empties the table.

The track must also be a real two-list track. The shared `AddTrack` helper makes tracks with one list, and `DLFreeNoteLists` is documented to free only the lists in use. An array placed in list 1 of such a track would probably be left behind at the end of a case. A small helper, `AddTwoListTrack`, therefore sets `listCount` to 2 once the track exists. It lives in this fixture, so the other document tests keep their one-list tracks.

`MakeList` needs the list index, and I put it right after the track, in the same order as the functions under test. A default argument of 0 at the end would save a few changes at the call sites. It would also let a later case use list 0 by accident, which is the weakness I want to remove. In `SetUp`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `MakeList` returns only from `MakeList` itself. Without the wrapper, `SetUp` would go on to copy the record of a neighbour that was never prepared.

The growth case illustrates the values. A list with capacity 10000 and 9000 notes, asked for 2000 more, must reach 10000 + 2000 + 8192 = 20192. The present lines establish this for list 0 only. With the parameter set to 1, the same figure is required of list 1, while list 0 must still have its 300 notes, its capacity of 4396 and the same array. With the parameter set to 0, the roles are reversed, so a fault that affects only one direction is also found.

The five-million case needs no special treatment. It replaces the record of the list under test with one that points to the mapped region, and it restores the saved record before it unmaps the region. Both steps go through `List()`, so they follow the parameter. The neighbour keeps its ordinary small array, and the calls that must be refused, such as adding 2 notes to a list of 4,999,999, are now made with the index of the list under test.

The case for failed allocation has a second part on track 1, where an empty list must stay empty. That track is now made with two lists as well. The fixture's check covers only track 0, so here I look at both lists of track 1 after the refused calls and expect a null array and zero capacity in each. This keeps the two checks that exist now and extends them to the list that no call named. Under the address sanitizer the body is still skipped, although the fixture's setup and final comparison run.

One refusal is missing beside these. `DLAddNotes` is already checked with list 2, but `DLSetNumNotes` is not, although its contract returns 0 for a list above 1. I add that check to the case that sets the count, before the shown messages are cleared. It expects only the return value, because the contract promises no message text for a bad list.

Every expected number, limit and message in the existing cases stays the same, and only the list index varies. What these tests should pin down is that the step rules hold for either index, and that the neighbour's array, count, capacity and notes survive each case. The comment at the top of the file should say so, because it currently describes the rules without mentioning two lists. The names of the generated tests gain a prefix and a suffix, so any test filter that spells out a full name still has to be checked.

@@ -1,5 +1,6 @@
 // Note lists grow in fixed steps, shrink one step at a time, stop at 5,000,000 notes, and keep their
-// notes, count and capacity when memory runs out.
+// notes, count and capacity when memory runs out. Every case runs on each of a track's two note lists,
+// while the other list holds notes that must come through untouched.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Gives list 0 of the track a zeroed array of `capacity` records of which `count` are in use; each
+// Gives a list of the track a zeroed array of `capacity` records of which `count` are in use; each
 // note in use carries its index as its start time, so moves and losses can be seen.
-void MakeList(uint32_t track, uint32_t capacity, uint32_t count) {
-    ASSERT_EQ(DLSetNumNotes(track, 0, capacity - kNoteListFileSpare), 1u) << "the list could not be made";
-    DLNoteList& list = DLTracks[track].noteLists[0];
+void MakeList(uint32_t track, uint32_t listIndex, uint32_t capacity, uint32_t count) {
+    ASSERT_EQ(DLSetNumNotes(track, listIndex, capacity - kNoteListFileSpare), 1u) << "the list could not be made";
+    DLNoteList& list = DLTracks[track].noteLists[listIndex];
     ASSERT_EQ(list.capacity, capacity);
     std::memset(static_cast<void*>(list.notes), 0, sizeof(DLNote) * capacity);
     list.count = count;
@@ -71,22 +72,51 @@
 
 }  // namespace
 
-class NoteListGrowth : public TrackTableFixture {
+// Runs each case on list 0 and on list 1 of a track with two lists. The list not under test holds notes
+// of its own from the start, and TearDown checks that the case left it as it was.
+class NoteListGrowth : public TrackTableFixture, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    static constexpr uint32_t kOtherNotes = 300;
+
     void SetUp() override {
         TrackTableFixture::SetUp();
-        ASSERT_EQ(AddTrack(FixtureTrack{}), 0);
-    }
-    DLNoteList& List() { return DLTracks[0].noteLists[0]; }
+        ASSERT_EQ(AddTwoListTrack(), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeList(0, OtherIndex(), kOtherNotes + kNoteListFileSpare, kOtherNotes));
+        other_ = OtherList();
+    }
+    void TearDown() override {
+        const DLNoteList& other = OtherList();
+        EXPECT_EQ(other.count, other_.count) << "the other list's count changed";
+        EXPECT_EQ(other.capacity, other_.capacity) << "the other list's capacity changed";
+        EXPECT_TRUE(other.notes == other_.notes && NotesIntact(other, other_.count))
+            << "the other list lost its array or its notes";
+        TrackTableFixture::TearDown();
+    }
+
+    // Adds a track without notes whose two note lists are both in use; returns its index.
+    static int32_t AddTwoListTrack() {
+        const int32_t index = AddTrack(FixtureTrack{});
+        if (index >= 0) DLTracks[index].listCount = 2;
+        return index;
+    }
+    uint32_t OtherIndex() const { return 1 - GetParam(); }
+    DLNoteList& List() { return DLTracks[0].noteLists[GetParam()]; }
+    DLNoteList& OtherList() { return DLTracks[0].noteLists[OtherIndex()]; }
+
+private:
+    DLNoteList other_{};  // the other list's record as SetUp made it
 };
 
-TEST_F(NoteListGrowth, AddingGrowsByTheOldCapacityPlusTheNotesPlus8192) {
-    ASSERT_EQ(DLAddNotes(0, 0, 5), 1u);
+// The parameter is the index of the list under test, so the test names end in /0 and /1.
+INSTANTIATE_TEST_SUITE_P(EachList, NoteListGrowth, ::testing::Values(0u, 1u));
+
+TEST_P(NoteListGrowth, AddingGrowsByTheOldCapacityPlusTheNotesPlus8192) {
+    ASSERT_EQ(DLAddNotes(0, GetParam(), 5), 1u);
     EXPECT_EQ(List().capacity, 5u + 8192u) << "an empty list must get n + 8192 slots";
     EXPECT_EQ(List().count, 0u) << "adding room must not change the count";
 
-    MakeList(0, 10000, 9000);
-    ASSERT_EQ(DLAddNotes(0, 0, 2000), 1u);
+    MakeList(0, GetParam(), 10000, 9000);
+    ASSERT_EQ(DLAddNotes(0, GetParam(), 2000), 1u);
     EXPECT_EQ(List().capacity, 20192u) << "growth must be old capacity + n + 8192";
     EXPECT_EQ(List().count, 9000u);
     EXPECT_TRUE(NotesIntact(List(), 9000)) << "growing the list lost notes";
@@ -94,53 +124,54 @@
         ASSERT_EQ(List().notes[i].start, 0.0f) << "a new slot was not zeroed at " << i;
     }
 
-    EXPECT_EQ(DLAddNotes(0, 0, 1000), 1u);
+    EXPECT_EQ(DLAddNotes(0, GetParam(), 1000), 1u);
     EXPECT_EQ(List().capacity, 20192u) << "a list with room must not grow";
-    EXPECT_EQ(DLAddNotes(1, 0, 1), 0u) << "a missing track was given notes";
+    EXPECT_EQ(DLAddNotes(1, GetParam(), 1), 0u) << "a missing track was given notes";
     EXPECT_EQ(DLAddNotes(0, 2, 1), 0u) << "a third note list was given notes";
 }
 
-TEST_F(NoteListGrowth, RemovingShrinksOneStepOnlyWhenFarBelowCapacity) {
-    MakeList(0, 20480, 8194);
-    ASSERT_EQ(DLRemoveNote(0, 0), 1u);
+TEST_P(NoteListGrowth, RemovingShrinksOneStepOnlyWhenFarBelowCapacity) {
+    MakeList(0, GetParam(), 20480, 8194);
+    ASSERT_EQ(DLRemoveNote(0, GetParam()), 1u);
     EXPECT_EQ(List().capacity, 20480u) << "8193 notes must not shrink a list of 20480";
-    ASSERT_EQ(DLRemoveNote(0, 0), 1u);
+    ASSERT_EQ(DLRemoveNote(0, GetParam()), 1u);
     EXPECT_EQ(List().count, 8192u);
     EXPECT_EQ(List().capacity, 12288u) << "8192 notes must shrink a list of 20480 by one step";
     EXPECT_TRUE(NotesIntact(List(), 8192)) << "shrinking lost notes";
 
-    MakeList(0, 12287, 2);
-    ASSERT_EQ(DLRemoveNote(0, 0), 1u);
+    MakeList(0, GetParam(), 12287, 2);
+    ASSERT_EQ(DLRemoveNote(0, GetParam()), 1u);
     EXPECT_EQ(List().capacity, 12287u) << "a list below 12288 slots must never shrink";
-    ASSERT_EQ(DLRemoveNote(0, 0), 1u);
+    ASSERT_EQ(DLRemoveNote(0, GetParam()), 1u);
     EXPECT_EQ(List().notes, nullptr) << "removing the last note must free the array";
     EXPECT_EQ(List().capacity, 0u);
 
     ClearShownMessages();
-    EXPECT_EQ(DLRemoveNote(0, 0), 0u) << "a note was removed from an empty list";
+    EXPECT_EQ(DLRemoveNote(0, GetParam()), 0u) << "a note was removed from an empty list";
     EXPECT_EQ(LastShownMessage(), u"DLRemoveNote() - Note does not exist");
-    EXPECT_EQ(DLRemoveNote(3, 0), 0u);
+    EXPECT_EQ(DLRemoveNote(3, GetParam()), 0u);
     EXPECT_EQ(LastShownMessage(), u"DLRemoveNote() - Track does not exist");
 }
 
-TEST_F(NoteListGrowth, SettingTheCountLeavesRoomFor4096) {
-    ASSERT_EQ(DLSetNumNotes(0, 0, 100), 1u);
+TEST_P(NoteListGrowth, SettingTheCountLeavesRoomFor4096) {
+    ASSERT_EQ(DLSetNumNotes(0, GetParam(), 100), 1u);
     EXPECT_EQ(List().count, 100u);
     EXPECT_EQ(List().capacity, 4196u) << "a list set from a file must have 4096 spare slots";
     List().capacity = 5000;  // as if grown otherwise; the same count must not touch it
-    EXPECT_EQ(DLSetNumNotes(0, 0, 100), 1u);
+    EXPECT_EQ(DLSetNumNotes(0, GetParam(), 100), 1u);
     EXPECT_EQ(List().capacity, 5000u) << "setting the same count changed the capacity";
     List().capacity = 4196;
-    EXPECT_EQ(DLSetNumNotes(0, 0, 0), 1u);
+    EXPECT_EQ(DLSetNumNotes(0, GetParam(), 0), 1u);
     EXPECT_EQ(List().notes, nullptr) << "a count of 0 must free the array";
     EXPECT_EQ(List().capacity, 0u);
+    EXPECT_EQ(DLSetNumNotes(0, 2, 5), 0u) << "a third note list was given a count";
 
     ClearShownMessages();
-    EXPECT_EQ(DLSetNumNotes(1, 0, 5), 0u);
+    EXPECT_EQ(DLSetNumNotes(1, GetParam(), 5), 0u);
     EXPECT_EQ(LastShownMessage(), u"DLSetNumNotes() - Track does not exist");
 }
 
-TEST_F(NoteListGrowth, StopsAtFiveMillionNotes) {
+TEST_P(NoteListGrowth, StopsAtFiveMillionNotes) {
     // The array of a full list is mapped but never touched beyond its last page, so the limit is
     // tried without holding five million notes in memory.
     const size_t bytes = sizeof(DLNote) * kMaxNotesPerList;
@@ -149,41 +180,43 @@
     DLNoteList saved = List();
     List() = DLNoteList{static_cast<DLNote*>(region), kMaxNotesPerList - 1, kMaxNotesPerList, 0};
 
-    EXPECT_EQ(DLAddNotes(0, 0, 2), 0u) << "a list of 4,999,999 notes accepted 2 more";
+    EXPECT_EQ(DLAddNotes(0, GetParam(), 2), 0u) << "a list of 4,999,999 notes accepted 2 more";
     EXPECT_EQ(List().count, kMaxNotesPerList - 1) << "a refused add changed the count";
-    EXPECT_EQ(DLAddNotes(0, 0, 1), 1u) << "a list of 4,999,999 notes refused its last note";
+    EXPECT_EQ(DLAddNotes(0, GetParam(), 1), 1u) << "a list of 4,999,999 notes refused its last note";
     EXPECT_EQ(List().notes, region) << "a list with room was reallocated";
-    EXPECT_EQ(DLSetNumNotes(0, 0, kMaxNotesPerList + 1), 0u) << "a file count past the limit was accepted";
+    EXPECT_EQ(DLSetNumNotes(0, GetParam(), kMaxNotesPerList + 1), 0u) << "a file count past the limit was accepted";
 
     List() = saved;
     munmap(region, bytes);
 }
 
-TEST_F(NoteListGrowth, FailedAllocationKeepsTheNotesCountAndCapacity) {
+TEST_P(NoteListGrowth, FailedAllocationKeepsTheNotesCountAndCapacity) {
 #ifdef KORVO_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer reserves address space of its own; limits cannot be set";
 #else
-    MakeList(0, 10000, 9000);
+    MakeList(0, GetParam(), 10000, 9000);
     DLNote* notes = List().notes;
     {
         AddressSpaceLimit limit(64u << 20);
         ASSERT_TRUE(limit.IsActive()) << "the address-space limit could not be set";
-        EXPECT_EQ(DLAddNotes(0, 0, 4000000), 0u) << "a failed growth reported success";
-        EXPECT_EQ(DLSetNumNotes(0, 0, 4000000), 0u) << "a failed resize reported success";
+        EXPECT_EQ(DLAddNotes(0, GetParam(), 4000000), 0u) << "a failed growth reported success";
+        EXPECT_EQ(DLSetNumNotes(0, GetParam(), 4000000), 0u) << "a failed resize reported success";
     }
     EXPECT_EQ(List().notes, notes) << "a failed allocation dropped the note array";
     EXPECT_EQ(List().count, 9000u) << "a failed allocation changed the count";
     EXPECT_EQ(List().capacity, 10000u) << "a failed allocation changed the capacity";
     EXPECT_TRUE(NotesIntact(List(), 9000)) << "a failed allocation lost notes";
 
-    ASSERT_EQ(AddTrack(FixtureTrack{}), 1);
+    ASSERT_EQ(AddTwoListTrack(), 1);
     {
         AddressSpaceLimit limit(64u << 20);
         ASSERT_TRUE(limit.IsActive());
-        EXPECT_EQ(DLAddNotes(1, 0, 4000000), 0u) << "a failed first allocation reported success";
-        EXPECT_EQ(DLSetNumNotes(1, 0, 4000000), 0u);
-    }
-    EXPECT_EQ(DLTracks[1].noteLists[0].notes, nullptr) << "an empty list was left with an array";
-    EXPECT_EQ(DLTracks[1].noteLists[0].capacity, 0u);
+        EXPECT_EQ(DLAddNotes(1, GetParam(), 4000000), 0u) << "a failed first allocation reported success";
+        EXPECT_EQ(DLSetNumNotes(1, GetParam(), 4000000), 0u);
+    }
+    for (const DLNoteList& list : DLTracks[1].noteLists) {
+        EXPECT_EQ(list.notes, nullptr) << "an empty list was left with an array";
+        EXPECT_EQ(list.capacity, 0u);
+    }
 #endif
 }
